The solver replay test can hide a disagreement between the solver and the game. It never checks that the half sent the chosen way ends up selected, and after a move the game did not make it keeps playing the line on a board that no longer matches. The replay should report the first departure and stop there. Two-move lines along column 0 and row 0 of an unwalled board should be covered too.

After each swipe the replay steps the rig by half a second and compares `currentBubbles()` with `before - 1`. That proves a move was counted, but says nothing about what it did to the selection. By the rules of `BubblesController`, the half that went the chosen way becomes the selected ball. A left and a right swipe put the halves on the same two cells, so the selection is the only thing on the board that tells the two directions apart. The start of the next turn of the loop probably taps the wanted ball when it is not already selected, and such a tap would silently repair a wrong selection.

The second weakness is that the count check is an `EXPECT_EQ` with nothing after it. If `before` is 2 and the game refuses the swipe, the count stays 2 and the failure is recorded, but the loop carries on. The remaining moves are then sent to a board the solver never reasoned about, and the two checks after the loop probably add failures that only repeat the first one. Returning the solution at that point keeps the first departure as the one that gets read. I prefer this to an `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void, and this one returns the `Solution` its callers inspect.

For the selection I compute the expected cell from `move.ball` and `move.direction` and compare it with `currentSelected`. Take a ball on (1,0) swiped right with two moves left. The halves land on (0,0) and (2,0), and the count falls to 1. If the game wrongly selected (0,0), the present count check would still pass; the new one expects (2,0) and fails there. When the game behaves, both checks pass and the replay goes on as before.

The last move needs care. When no moves remain the level is won, and finishing it clears the balls, so the selection is no longer a statement about the move. I therefore check it only while `left` is above 0. The win itself is still covered by the open-level and star checks after the loop.

The unwalled boards are a good place to pin this down, because there a selected half can sit right on the border. With a ball on (0,1) and a star on (0,3), the first move can only split along column 0, giving (0,0) and (0,2). The corner ball cannot split without leaving the board, so the second move has to split (0,2), which covers the star. The row 0 case mirrors this with a ball on (1,0) and a star on (3,0). Each board has one star and is winnable in two moves, so the existing expectations of a win and `maxStars` of 1 hold for both.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Solves level `id` from the board the scene builds and plays the line.
+// Solves level `id` from the board the scene builds and plays the line. The replay ends at the
+// first step where the game departs from the line: what follows would be played on a board the
+// solver never saw, and its failures would only hide the first one.
 LevelSolver::Solution SolveAndReplay(BoardScene& scene, int id) {
     const TileLevelData& level = *scene.levels->GetLevelData(id);
     const LevelSolver::Solution solution = LevelSolver::Solve(
@@ -39,7 +41,19 @@
         const int before = scene.game->currentBubbles();
         scene.rules->Swipe(move.direction);
         scene.rig.StepSeconds(0.5);
-        EXPECT_EQ(scene.game->currentBubbles(), before - 1) << "the move was not made";
+        const int left = scene.game->currentBubbles();
+        EXPECT_EQ(left, before - 1) << "the move was not made";
+        if (left != before - 1)
+            return solution;
+        // The half that went the chosen way is the selection now. It is checked here because the
+        // tap of the next move would put a wrong one right unseen; the last move wins the level,
+        // which clears the board.
+        if (left > 0) {
+            const Cell half{move.ball.x + move.direction.x, move.ball.y + move.direction.y, 0};
+            EXPECT_EQ(scene.rules->currentSelected, half) << "the wrong half is selected";
+            if (scene.rules->currentSelected != half)
+                return solution;
+        }
     }
     EXPECT_EQ(LevelManager::GetLastOpenLevel(0), id + 1) << "the line did not win";
     EXPECT_EQ(LevelManager::GetLevelStars(0, id), solution.maxStars > 0 ? solution.maxStars : -1);
@@ -84,6 +98,10 @@
         {"a ball tapped in row 0", Level({".....", ".....", "...o.", ".....", ".o*.."}, 1)},
         {"a ball in the last column", Level({"....*", "....o", ".....", ".....", "....."}, 1)},
         {"two moves to a star in row 0", Level({".....", ".....", ".....", ".o...", "..*.."}, 2)},
+        // The first split leaves one half in the corner, which cannot move: the second move has
+        // to be made with the other half, still on the edge.
+        {"two moves along column 0", Level({".....", "*....", ".....", "o....", "....."}, 2)},
+        {"two moves along row 0", Level({".....", ".....", ".....", ".....", ".o.*."}, 2)},
     };
     std::vector<TileLevelData> levels;
     for (const Case& c : cases)
